When a sound can't be written in full, for example because the disk fills up, make-sounds may still exit with success and leave a truncated WAV whose header promises more data than it holds. We commit these files, so a broken one could reach the application. When it does notice a failure, its message gives only the folder, not the sound concerned.

An incomplete write should always make the run fail. The incomplete file should not stay in the folder, and the message on stderr should name the file and the reason. Successful runs must produce the same bytes as today.

Today `Write` decides success from one value, `std::fclose(out) == 0`. The results of the `std::fputs` calls are dropped, and `Put32` and `Put16` return `void`, so a failed `std::fputc` inside them is lost as well. Output through `std::FILE` is buffered, so a full disk shows up whenever the buffer is flushed. That can happen in the middle of the sample loop as well as at the close.

C does not require `std::fclose` to report an error from an earlier write. It reports whether the final flush and the close work. If a flush in the middle fails and the close has nothing left to flush, or space has been freed by then, `Write` can return true for a file with a hole or a missing tail. The header goes out first with sizes computed from `samples`, so such a file still claims its full length.

As an example, take 5000 samples and a stdio buffer of 4096 bytes. `bytes` is 10000, the RIFF size field is 10036, and the whole file should be 10044 bytes. Suppose the first flush succeeds and the second fails. The present code ignores the `EOF` from `std::fputc`, keeps looping over the samples, and takes its answer from the close alone. With the new code, the `Put16` call that meets the failure returns false, the loop stops, and `Write` returns false whatever `std::fclose` says.

The smallest fix would be one `std::ferror(out)` check before the close. That catches the failure, but it runs after every remaining sample has been attempted, and by then `errno` may no longer describe the first error. I prefer to have `Put32` and `Put16` return `bool` and to chain the header calls with `&&`, the way `main` already chains the `Write` calls. The code then stops at the first failing byte, and `errno` still belongs to that failure when I read it.

The close still matters, because a short file may reach the disk only at that point. I call `std::fclose` in every case so that the handle is released, and I take its `errno` only if everything before it has succeeded. Otherwise the earlier reason is the useful one. The reason is kept in a local variable, because both `std::fclose` and `std::remove` can change `errno`, and it is put back just before `std::perror`.

A failed file is then removed. Opening with `"wb"` has already emptied any earlier version, so removal loses nothing that was still intact, and a missing file is much harder to commit by accident than a truncated one. I considered writing under a temporary name and renaming at the end, which would keep the earlier sound. However, whether `std::rename` replaces an existing file depends on the platform, and the earlier sounds are committed anyway. If `std::open` itself fails, or rather `std::fopen`, nothing is removed, because the file has not been touched.

The message has to move too. `main` calls `std::perror(folder.c_str())`, which cannot say which sound failed. If `motd.wav` in a folder `sounds` is write-protected, the present output is `sounds: Permission denied`, and the new output is `sounds/motd.wav: Permission denied`. Since `Write` knows the path and the reason, it prints the message itself, and the call in `main` has to go or the failure would be reported twice. The exit status remains 1 on failure and 0 on success, and the `&&` chain still stops at the first sound that fails.

On success the output is unchanged: the same fields go out in the same order with the same values, and each sample still passes through `Put16` as a `uint16_t`. The one new header is `<cerrno>`, for `errno`. The comment at the top should also say what happens to an incomplete file, since whoever runs the tool is told there to commit the results.

A test should pin down three things. A normal run should give files identical to those from before the change. On Linux, a folder where `motd.wav` is a symbolic link to `/dev/full` should give exit status 1, a message naming `motd.wav`, and no `motd.wav` left behind; removal deletes the link, not the device. A write-protected `motd.wav` should give the message above and keep its contents, provided the test does not run as root.

@@ -3,8 +3,10 @@
 // messages' chime (motd.wav, sound 130) and the bank reconciliation's tick and untick
 // (tick.wav, sound 128, a short rising click; untick.wav, sound 129, a lower falling one),
 // each a few short notes with soft attack and decay.
-// Run it after changing a sound and commit the files.
+// Run it after changing a sound and commit the files. A sound that can't be written in full is
+// removed and named on stderr, and the run fails.
 //   c++ -O1 tools/make-sounds.cpp -o /tmp/make-sounds && /tmp/make-sounds resources/sounds
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,35 +33,49 @@
   }
 }
 
-void Put32(std::FILE* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) std::fputc(int((value >> (8 * i)) & 0xFF), out);
+// Little-endian; false as soon as a byte can't be written.
+bool Put32(std::FILE* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::fputc(int((value >> (8 * i)) & 0xFF), out) == EOF) return false;
+  }
+  return true;
 }
 
-void Put16(std::FILE* out, uint16_t value) {
-  std::fputc(value & 0xFF, out);
-  std::fputc(value >> 8, out);
+bool Put16(std::FILE* out, uint16_t value) {
+  return std::fputc(value & 0xFF, out) != EOF && std::fputc(value >> 8, out) != EOF;
 }
 
 bool Write(const std::string& path, const std::vector<Note>& notes) {
   std::vector<int16_t> samples;
   for (const Note& note : notes) Append(samples, note);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    std::perror(path.c_str());
+    return false;
+  }
   const uint32_t bytes = uint32_t(samples.size() * 2);
-  std::fputs("RIFF", out);
-  Put32(out, 36 + bytes);
-  std::fputs("WAVEfmt ", out);
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, kRate);
-  Put32(out, kRate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
-  std::fputs("data", out);
-  Put32(out, bytes);
-  for (int16_t sample : samples) Put16(out, uint16_t(sample));
-  return std::fclose(out) == 0;
+  bool written = std::fputs("RIFF", out) != EOF && Put32(out, 36 + bytes) &&
+                 std::fputs("WAVEfmt ", out) != EOF && Put32(out, 16) &&
+                 Put16(out, 1) &&  // PCM
+                 Put16(out, 1) &&  // mono
+                 Put32(out, kRate) && Put32(out, kRate * 2) &&
+                 Put16(out, 2) && Put16(out, 16) &&
+                 std::fputs("data", out) != EOF && Put32(out, bytes);
+  for (std::size_t i = 0; written && i < samples.size(); ++i) {
+    written = Put16(out, uint16_t(samples[i]));
+  }
+  // The first failure is the one to report; closing and removing may change errno.
+  int reason = errno;
+  if (std::fclose(out) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    errno = reason;
+    std::perror(path.c_str());
+  }
+  return written;
 }
 
 }  // namespace
@@ -74,6 +90,5 @@
                  Write(folder + "/motd.wav", {{880.0, 0.12}, {659.25, 0.2}}) &&
                  Write(folder + "/tick.wav", {{1318.5, 0.03}, {1760.0, 0.05}}) &&
                  Write(folder + "/untick.wav", {{880.0, 0.03}, {587.33, 0.06}});
-  if (!written) std::perror(folder.c_str());
   return written ? 0 : 1;
 }
